When a list library such as LED is present but lacks its count or list function, `ListLibrary` keeps answering `EntryMissing` even after a correct library file has been put in the folder, and only a restart helps. A later `Bind` should pick up the corrected file, just as it already picks up a file that was absent. Until the library is usable, its entry pointers should stay null. `Problem` should keep its wording, but describe the file in the folder at that moment, also when it is called before the first `Bind`. A usable library must stay loaded.

`ListLibrary::Bind` is meant to be retried: the class promises another attempt at every call while the library or an entry is missing. The present code keeps that promise for an absent file only. The condition `!library.IsLoaded() && !library.LoadFromFolder(...)` skips loading as soon as `library` holds anything, and the `BindEntry` calls then look the names up in whatever is already loaded.

That makes the retry empty for a missing entry. A loaded library does not gain exports, so looking up the same name in the same loaded image gives the same null pointer every time. If the first call loads a library without one of the required functions, each later call returns `EntryMissing`, whatever now lies in the folder. The cause is that an unsuitable library is kept, not that the lookup is wrong.

Take a binder for LED with the entries `LdGetNChanges` and `LdGetLEDsList`, and a first file that exports only the former. Today the first `Bind` loads it, sets `GetNChanges`, leaves `GetList` null and returns `EntryMissing`. If a file with both functions then replaces it, the second `Bind` finds `library` loaded, asks the old image again and returns `EntryMissing` once more. With the change, the first call still returns `EntryMissing` but lets the library go, so the second call loads the new file and returns `Usable`.

The smallest remedy would be to unload at the start of the next `Bind` when a required pointer is null. I decide against it because the unsuitable library would stay loaded between calls. The editor and session code both work with list binders, so two binders probably can hold the same file at once. The dynamic loader counts references, so if one binder releases the file while another still holds it, loading the same path again hands back the old image. Each binder would then keep the other one stuck.

So I let `Bind` load into a local `candidate` and move it into `library` only when both required entries are there. A rejected `candidate` unloads in its destructor before `Bind` returns, and no binder holds on to an unsuitable file. This also gives `library` a clear meaning: if it is loaded, it is usable, and `Bind` can return `Usable` at once. Skipping the repeated lookups loses nothing, because the same image would give the same addresses.

The order of the steps matters for the pointers. They are filled only after the move, from the `library` that stays loaded, so none of them can point into an image that has been unloaded. The move transfers the handle, and the code stays mapped. One visible difference follows: today a half-suitable library leaves `GetNChanges` set while `GetList` is null, whereas now all four pointers stay null until the result is `Usable`. Callers test for `Usable` before they call these entries, so this should not disturb them.

`Problem` needs attention as well, because it reads `library.IsLoaded()` and the pointers that `Bind` left behind. Once a rejected library is released, that logic would report "libLED.so not found." for a file that is present and merely lacks a function. The header is not part of this change, so there is no new member in which to remember the failure. Instead, `Problem` returns an empty text when `library` is loaded, and otherwise loads the file briefly into its own `candidate` and checks it.

Both functions use one helper, `FirstMissingEntry`, to decide which required name is absent. It asks for the count entry before the list entry, which is the order `Problem` follows today, so a library lacking both is still reported by its count function. In the LED example the text remains "libLED.so - function LdGetLEDsList not found." The optional add and dropped entries are not part of this check: a library without them is `Usable` today and must remain so.

Examining the file afresh has two consequences. Before the first `Bind`, `Problem` now describes what is in the folder, where it used to say that the file was not found in every case. And if the file is corrected between a failed `Bind` and the call to `Problem`, the text is empty, which is accurate because the next `Bind` will succeed. The cost is a load and an unload per call while the library is unsuitable, which I accept because an absent file is already searched for at every call.

A test should bind against a fake library lacking the list entry, check `EntryMissing`, null pointers and the exact text, then replace the file and expect `Usable` from the same object. A second binder that has also failed on the old file should recover too, since that case separates this solution from unloading late. It is also worth checking that a missing file still gives `FileMissing`, and that a library without the optional entries is `Usable` with `Add` and `GetDropped` null.

@@ -1,9 +1,10 @@
 /*
  * Loads neighbouring shared libraries from this library's own folder and fills function pointers
  * from their named entries. The Comm, Dialog and hub binders make one attempt and keep its
- * outcome, while the list binder looks its entries up again at every call. Bind has to run before
- * the pointers are used, and its result covers only what that binder requires, so optional
- * pointers need their own null test.
+ * outcome. The list binder keeps only a library that has the entries it requires; any other is
+ * released at once, and the next call loads the file anew, so a corrected file is picked up while
+ * the program runs. Bind has to run before the pointers are used, and its result covers only what
+ * that binder requires, so optional pointers need their own null test.
  */
 #include "geometry/editor/HostLibraries.h"
 
@@ -26,6 +27,15 @@
     // Fn is deduced from the pointer being filled, so the member's declared type alone decides the
     // signature the entry is called with.
     entry = library.Function<Fn>(name);
+}
+
+// The name of the first required entry of a list library that the given library lacks, or nullptr
+// when it has both. The count comes before the list, and the problem text follows that order.
+const std::string *FirstMissingEntry(const platform::SharedLibrary &library, const std::string &countEntry,
+                                     const std::string &listEntry) {
+    for (const std::string *entry : {&countEntry, &listEntry})
+        if (!library.Symbol(entry->c_str())) return entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,24 +91,36 @@
       droppedEntry(std::move(dropped)) {}
 
 ListLibrary::State ListLibrary::Bind() {
-    // A loaded library is not loaded again, but its entries are rebound below, so Usable reflects
-    // the lookup just made.
-    if (!library.IsLoaded() && !library.LoadFromFolder(HostLibraryFolder(), name))
-        return FileMissing;
+    // Only a library with both required entries is ever kept, so a loaded one is usable and its
+    // pointers are already filled.
+    if (library.IsLoaded()) return Usable;
+
+    platform::SharedLibrary candidate;
+    if (!candidate.LoadFromFolder(HostLibraryFolder(), name)) return FileMissing;
+    // An unsuitable library is unloaded on return. Were it kept, here or in another binder, the
+    // loader would hand out the same image again even after the file has been replaced.
+    if (FirstMissingEntry(candidate, countEntry, listEntry)) return EntryMissing;
+
+    // The pointers are filled only from the library that stays loaded, so none can outlive its code.
+    library = std::move(candidate);
     BindEntry(library, countEntry.c_str(), GetNChanges);
     BindEntry(library, listEntry.c_str(), GetList);
     if (!addEntry.empty()) BindEntry(library, addEntry.c_str(), Add);
     if (!droppedEntry.empty()) BindEntry(library, droppedEntry.c_str(), GetDropped);
-    return GetNChanges && GetList ? Usable : EntryMissing;
+    return Usable;
 }
 
 std::string ListLibrary::Problem() const {
+    if (library.IsLoaded()) return std::string();
+
+    // Bind keeps nothing of a library it rejects, so the file is examined again here, with the same
+    // tests in the same order, and only the first failure is named. The text is empty when the file
+    // has become usable in the meantime; the next Bind then takes it.
     const std::string file = "lib" + name + ".so";
-    // Tests in the same order as Bind and names the first failure only. It reads what Bind left
-    // behind, so before the first Bind it reports the file as not found.
-    if (!library.IsLoaded()) return file + " not found.";
-    if (!GetNChanges) return file + " - function " + countEntry + " not found.";
-    if (!GetList) return file + " - function " + listEntry + " not found.";
+    platform::SharedLibrary candidate;
+    if (!candidate.LoadFromFolder(HostLibraryFolder(), name)) return file + " not found.";
+    if (const std::string *missing = FirstMissingEntry(candidate, countEntry, listEntry))
+        return file + " - function " + *missing + " not found.";
     return std::string();
 }
 
